When an add-on bundle cannot work out its own path, nothing says so. The resource module handle is -1, the module spec holds an empty path, or `QXAPI_GetOwnLocation` answers `APIErrNoOwnLocation`, and the same silence covers a missing bundle, a missing URL and a path that is too long. Opening a module from a null spec or a spec with a null path is just as quiet. Please have these failures leave a line in the debug output that states the reason. Return values must stay as they are, and successful runs should print nothing new.

`GetBundlePath` answers `kEmptyPath` for several unrelated failures. The context or its `bundleRef` can be null, `CFBundleCopyBundleURL` can answer null, the URL can have no file system path, the mutable copy can fail, or the text may not fit into `bundlePath`. The caller gets the same empty string each time, so the cause is lost at the only point where it is known. This makes a missing resource module hard to trace back to its origin.

The callers then turn that empty string into other quiet answers. `DllMainImp_OpenResModule` sees `path[0] == '\0'` and returns -1 without calling `YROpenResourceFile`. That matters because the YR library sends its own reason to its diagnostic sink when an open fails, but here it never gets the chance. `DllMainImp_OpenResModuleFromSpec` has the same gap for a null spec or a null `modulePath`. Failures inside `YROpenResourceFile` are already explained by YR, so I leave them alone rather than print them twice.

The reason has to come out of `GetBundlePath`, and the simplest place to print it would be inside that function. I decide against that, because `KVInitImage` calls it directly and then calls `DllMainImp_OpenResModule`, which calls it again with the same context. One failure would produce two identical lines, and neither would say what was lost. Instead, `GetBundlePath` hands back the reason through a reference parameter called `failure`, and each caller prints it together with its own consequence. A start-up failure still gives two lines, but one concerns the bundle path and the other the resource module.

I also consider keeping the last reason in a global next to `gOwnLocationData`. The function already has one piece of shared state, the static buffer, which a call with another bundle's context overwrites. A global reason would have the same weakness and could describe the wrong bundle. A reference that is set to null at the start of every call cannot go stale.

Take a bundle whose composed path is 1024 UTF-8 bytes long. The buffer holds 1024 bytes including the terminating zero, so `CFStringGetCString` answers false and `fits` stays false. At present `KVInitImage` stores `kEmptyPath`, sets `gOwnResModule` to -1 and prints nothing. With the new lines the stored values are the same, but the debug output has "Add-on start-up without a bundle path: the path is longer than 1023 UTF-8 bytes", followed by "Resource module not opened:" with the same reason. A path of 1023 bytes fits, `failure` stays null and neither line is printed.

A second example is `DllMainImp_GetResModuleSpec(nullptr)`. Today it answers a spec whose `modulePath` is the empty string, without a word. It will answer the same spec and print "Resource module spec left without a path: no bundle given". `DllMainImp_OpenResModuleFromSpec(nullptr)` still answers -1 and now prints "Resource module not opened: no spec given". A spec whose `modulePath` is null prints "the spec has no path" instead.

One edge case needs care in the code. If the conversion succeeds but the text is empty, `fits` is true, yet `DllMainImp_OpenResModule` still takes its empty-path branch. Printing a null `failure` with `%s` there would be undefined behaviour. I therefore treat an empty text as a failure with its own reason, "the path is empty", so that branch always has something to print. The returned text is empty either way, so no caller gets a different answer.

`QXAPI_GetOwnLocation` needs a different treatment. Its `ownLocation` is a function-local static, so it is made once and an invalid one stays invalid for every later call. Printing at the `IsValid` check would repeat the line on each call. It could also mislead, because `gOwnLocationData` may have been set after the location was made. I report while the static is being made, so the line appears once and describes the state that was actually used. A null `gOwnLocationData` means the location was asked for before start-up had set it.

In the other case I word the reason as "the recorded bundle path is unusable" rather than blaming start-up. `gOwnLocationData` can point into the shared buffer, and a later call for another bundle with an overlong path leaves that buffer empty. The path is printed as well, so an empty or strange text can be seen directly. `DBPrintf` during start-up should be safe, since the first report comes only after `KVRoot_DelayInitImage` has let `KVInitImage` continue, though I still want to confirm that on a real load.

Tests should pin down both the answers and the output. With captured debug text, a null context should give an empty `modulePath` from the spec function and -1 from the open function, each with its line. A null spec and a spec with a null path should give -1 with their two different reasons. Paths of 1023 and 1024 bytes should fall on either side of the limit. An ordinary bundle should give a valid spec and print nothing from these functions, and two calls to `QXAPI_GetOwnLocation` without a usable path should both answer `APIErrNoOwnLocation` but print one line in total.

@@ -33,16 +33,21 @@
 
 const char kEmptyPath[] = "";
 
-const char* GetBundlePath(const DllMainImp_InitContext* context) {
+// failure becomes null when a path was made, else a text that says why the answer is empty. It is
+// left to the callers to report it, because each of them loses something different.
+const char* GetBundlePath(const DllMainImp_InitContext* context, const char*& failure) {
     // The returned pointer refers to this one buffer, which a later call fills again.
     // gOwnLocationData can point here too, so a call with another bundle's context also changes
     // the text it shows.
     static char bundlePath[1024] = {};
+    failure = nullptr;
     if (context == nullptr || context->bundleRef == nullptr) {
+        failure = "no bundle given";
         return kEmptyPath;
     }
     CFURLRef url = CFBundleCopyBundleURL(context->bundleRef);
     if (url == nullptr) {
+        failure = "the bundle has no URL";
         return kEmptyPath;
     }
     CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
@@ -57,6 +62,15 @@
         // one gives false and the caller gets kEmptyPath.
         fits = CFStringGetCString(composed, bundlePath, sizeof(bundlePath), kCFStringEncodingUTF8);
     }
+    if (path == nullptr) {
+        failure = "the bundle URL has no file system path";
+    } else if (composed == nullptr) {
+        failure = "the path could not be copied";
+    } else if (!fits) {
+        failure = "the path is longer than 1023 UTF-8 bytes";
+    } else if (bundlePath[0] == '\0') {
+        failure = "the path is empty";
+    }
     CFRelease(url);
     CFRelease(path);
     CFRelease(composed);
@@ -95,7 +109,11 @@
     CFBundleRef bundle =
         KVCFXBundleCreateFromMachHeader(kCFAllocatorDefault, reinterpret_cast<const void*>(&KVInitImage));
     const DllMainImp_InitContext context{bundle};
-    gOwnLocationData = GetBundlePath(&context);
+    const char* failure = nullptr;
+    gOwnLocationData = GetBundlePath(&context, failure);
+    if (failure != nullptr) {
+        DBPrintf("Add-on start-up without a bundle path: %s\n", failure);
+    }
     gOwnResModule = DllMainImp_OpenResModule(&context);
     CFRelease(bundle);
     return 0;
@@ -138,12 +156,21 @@
 #endif
 
 DllMainImp_ResModuleSpec DllMainImp_GetResModuleSpec(const DllMainImp_InitContext* context) {
-    return DllMainImp_ResModuleSpec{GetBundlePath(context)};
-}
-
+    const char* failure = nullptr;
+    const char* path = GetBundlePath(context, failure);
+    if (failure != nullptr) {
+        DBPrintf("Resource module spec left without a path: %s\n", failure);
+    }
+    return DllMainImp_ResModuleSpec{path};
+}
+
+// YROpenResourceFile gives its own diagnostic when it fails. The cases that never reach it are
+// reported here and in DllMainImp_OpenResModuleFromSpec.
 GSResModule DllMainImp_OpenResModule(const DllMainImp_InitContext* context) {
-    const char* path = GetBundlePath(context);
+    const char* failure = nullptr;
+    const char* path = GetBundlePath(context, failure);
     if (path[0] == '\0') {
+        DBPrintf("Resource module not opened: %s\n", failure);
         return -1;
     }
     return YROpenResourceFile(path);
@@ -151,6 +178,8 @@
 
 GSResModule DllMainImp_OpenResModuleFromSpec(const DllMainImp_ResModuleSpec* spec) {
     if (spec == nullptr || spec->modulePath == nullptr) {
+        DBPrintf("Resource module not opened: %s\n",
+                 spec == nullptr ? "no spec given" : "the spec has no path");
         return -1;
     }
     return YROpenResourceFile(spec->modulePath);
@@ -173,8 +202,18 @@
 
 GSErrCode QXAPI_GetOwnLocation(VF::Location* location) {
     // Made once from the path found at start-up; destroyed at image teardown.
-    static const VF::Location ownLocation = VF::MacImplementationBridge::CreateLocationFromPosixPath(
-        gOwnLocationData != nullptr ? gOwnLocationData : "");
+    // An invalid one stays invalid for every later call, so it is reported once, while it is made.
+    static const VF::Location ownLocation = [] {
+        const char* path = gOwnLocationData != nullptr ? gOwnLocationData : "";
+        VF::Location made = VF::MacImplementationBridge::CreateLocationFromPosixPath(path);
+        if (!made.IsValid()) {
+            DBPrintf("No own location for the add-on: %s (path \"%s\")\n",
+                     gOwnLocationData == nullptr ? "asked for before image start-up"
+                                                 : "the recorded bundle path is unusable",
+                     path);
+        }
+        return made;
+    }();
     if (location == nullptr) {
         return APIErrNullArgument;
     }
